The code that builds and parses Ethernet/IPv4/UDP frames addresses header fields by bare numbers. The number 6 is the Ethernet source address in one line, the IPv4 fragment field in another and the UDP checksum in a third. The builder and the parser each repeat these positions, and also the values for IPv4, UDP and the fragment bits. A reader has to check them against the header layouts by hand. Make the header field accesses readable by name and consistent between building and parsing. The frames built and the frames accepted must stay exactly the same.

This is a readability change with no intended effect on behaviour. The builder writes header fields through calls such as `Put16(b, ip + 6, ...)` and `Put16(udp, 6, ...)`, and the parser reads them back through `Get16(b, ip + 6)` and `Get16(b, udp + 4)`. The sizes of the three headers already have names, `kEthHeader`, `kIpHeader` and `kUdpHeader`, but the positions inside those headers do not.

The cause of the awkwardness is that one number means different things in different headers. Offset 4 is the identification field in the IPv4 header and the length in the UDP header. Offset 12 is the EtherType in the Ethernet header and the source address in the IPv4 header. Nothing on the line says which layout applies except the base that is added, and the Ethernet fields and the separate `udp` buffer have no base at all.

The values have a similar problem. The number 17 appears in the pseudo-header sum, in the protocol byte that the builder writes and in the protocol comparison in the parser. The number 0x0800 is written on one side and compared on the other. The fragment bits are the hardest case, because the builder sets 0x2000 while the parser tests 0x3FFF, and only the comments explain how these two numbers are related.

I want the names next to the existing header sizes, in the same `k` style and inside the unnamed namespace, because they are details of this implementation. Each offset is counted from the start of its own header, which matches how the code already works: `ip` and `udp` are the bases, and the field offset is added to them. Absolute frame offsets would be wrong for the UDP fields, since the builder fills a `udp` buffer that starts at zero and the parser allows for a variable IPv4 header length through `ihl`.

The obvious alternative is to describe each header as a packed struct and copy it in and out. That would give names too, but it brings byte order and layout concerns that `Put16`, `Get16` and the address helpers already take care of. It would also rewrite the logic instead of only labelling it. Plain `constexpr` offsets keep each access in its present form, so equivalence can be checked by comparing one number with one name.

For the fragment field I split the parser's mask into its two parts, `kMoreFragments` at 0x2000 and `kFragmentOffset` at 0x1FFF. Together they give 0x3FFF, so the parser's test is the same as today. The benefit is that the builder and the parser now share the flag, and the expression itself shows that don't-fragment, which is 0x4000, is left out. The comments that quote the hexadecimal numbers have to be reworded, because those numbers no longer stand in the lines below them.

Take a fragment that starts at offset 1480 with more data to follow. The present builder computes 0x2000 combined with 1480 / 8, which is 185 or 0xB9, and stores 0x20B9. With the names the expression has the same operands and stores 0x20B9 again. The parser masks that value with 0x3FFF today and with the combination of the two constants afterwards. Both give 0x20B9, which is not zero, so the result is `std::nullopt` either way.

A frame with only don't-fragment set is the case where a careless mask would do harm. Its fragment field holds 0x4000, and the present mask reduces that to zero, so the frame passes this check. The combined constants also give zero, so it still passes. A last fragment at offset 2960 stores 370, or 0x0172, with no flag, and it is still refused because the offset bits alone are enough.

The types need a little care. The offsets are `std::size_t`, like the indices they are added to. The EtherType and the fragment bits are `std::uint16_t`, and the TTL and protocol are `std::uint8_t`, matching the width of the fields they fill. In the pseudo-header sum the protocol constant is promoted and added to `std::uint32_t` operands, so 17 contributes exactly what the literal does. The fragment expression keeps its cast back to 16 bits.

Some numbers should stay as they are. The byte 0x45 already has a comment that explains both halves, and the shift by 4 and the mask 0x0F in the parser are the usual way to take that byte apart. The copy length of 6 is the size of a hardware address and not a position, so giving it the name of the source offset, which happens to be equal, would mislead. The offsets 2, 4 and 6 into `addresses` count words in a scratch buffer for the pseudo-header, and that buffer is not a header.

Callers should notice nothing. The simulator parses incoming bytes with `ParseUdpFrame` and sends what `BuildUdpFrames` returns, and the signatures, the wire bytes and the refusals are unchanged. Two lines in the parser grow: the first length and EtherType check wraps its return onto a second line, and the fragment check loses its short trailing comment, since the comment above it already says that pieces of a split datagram are refused.

Sharing the offsets has one consequence for testing. If a constant were wrong, the builder and the parser would be wrong together, and a round trip would still succeed. The IPv4 checksum test over bytes 14 to 33 would not necessarily catch a misplaced field either, because the sum comes out right for whatever bytes are there. A useful test therefore compares literal positions in a built frame: 0x0800 at byte 12, 64 at byte 22, 17 at byte 23, the source address at byte 26 and the source port at byte 34. It should also check that a fragment field of 0x4000 is accepted while 0x2000 and 0x0001 are refused.

@@ -16,6 +16,31 @@
 constexpr std::size_t kEthHeader = 14;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+
+// Offsets of the header fields, each counted from the start of its own header.
+constexpr std::size_t kEthDst = 0;
+constexpr std::size_t kEthSrc = 6;
+constexpr std::size_t kEthType = 12;
+constexpr std::size_t kIpVersionIhl = 0;  // version in the high nibble, header length in the low
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpId = 4;
+constexpr std::size_t kIpFragment = 6;  // flags and fragment offset
+constexpr std::size_t kIpTtl = 8;
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpSrc = 12;
+constexpr std::size_t kIpDst = 16;
+constexpr std::size_t kUdpSrcPort = 0;
+constexpr std::size_t kUdpDstPort = 2;
+constexpr std::size_t kUdpLength = 4;
+constexpr std::size_t kUdpChecksum = 6;
+
+// Values and bits those fields carry.
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint8_t kTimeToLive = 64;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffset = 0x1FFF;  // in units of 8 bytes
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -57,9 +82,9 @@
   // The UDP datagram first, checksummed over the pseudo-header.
   const std::size_t udpLength = kUdpHeader + f.payload.size();
   std::vector<std::uint8_t> udp(udpLength, 0);
-  Put16(udp, 0, f.srcPort);
-  Put16(udp, 2, f.dstPort);
-  Put16(udp, 4, static_cast<std::uint16_t>(udpLength));
+  Put16(udp, kUdpSrcPort, f.srcPort);
+  Put16(udp, kUdpDstPort, f.dstPort);
+  Put16(udp, kUdpLength, static_cast<std::uint16_t>(udpLength));
   if (!f.payload.empty()) std::memcpy(&udp[kUdpHeader], f.payload.data(), f.payload.size());
   std::vector<std::uint8_t> addresses(8);
   PutAddress(addresses, 0, f.ipSrc);
@@ -69,9 +94,9 @@
   // zero.
   const std::uint32_t pseudo = static_cast<std::uint32_t>(Get16(addresses, 0)) +
                                Get16(addresses, 2) + Get16(addresses, 4) + Get16(addresses, 6) +
-                               17 + static_cast<std::uint32_t>(udpLength);
+                               kProtocolUdp + static_cast<std::uint32_t>(udpLength);
   const std::uint16_t sum = InternetChecksum(udp, pseudo);
-  Put16(udp, 6, sum == 0 ? 0xFFFF : sum);  // 0 would mean "no checksum"
+  Put16(udp, kUdpChecksum, sum == 0 ? 0xFFFF : sum);  // 0 would mean "no checksum"
 
   // Then as many IPv4 packets as the MTU asks for: every fragment but the last
   // carries a multiple of 8 bytes.
@@ -85,23 +110,23 @@
     const std::size_t part = std::min(step, udpLength - offset);
     const bool more = offset + part < udpLength;
     std::vector<std::uint8_t> b(kEthHeader + kIpHeader + part, 0);
-    std::memcpy(&b[0], f.ethDst.data(), 6);
-    std::memcpy(&b[6], f.ethSrc.data(), 6);
-    Put16(b, 12, 0x0800);
+    std::memcpy(&b[kEthDst], f.ethDst.data(), 6);
+    std::memcpy(&b[kEthSrc], f.ethSrc.data(), 6);
+    Put16(b, kEthType, kEtherTypeIpv4);
     const std::size_t ip = kEthHeader;
-    b[ip] = 0x45;  // version 4, 5 words of header
-    Put16(b, ip + 2, static_cast<std::uint16_t>(kIpHeader + part));
-    Put16(b, ip + 4, ipId);
-    // 0x2000 is the more-fragments flag; the offset is in 8-byte units; don't-fragment is never
-    // set.
-    Put16(b, ip + 6, static_cast<std::uint16_t>((more ? 0x2000 : 0) | offset / 8));
-    b[ip + 8] = 64;  // TTL
-    b[ip + 9] = 17;  // UDP
-    PutAddress(b, ip + 12, f.ipSrc);
-    PutAddress(b, ip + 16, f.ipDst);
+    b[ip + kIpVersionIhl] = 0x45;  // version 4, 5 words of header
+    Put16(b, ip + kIpTotalLength, static_cast<std::uint16_t>(kIpHeader + part));
+    Put16(b, ip + kIpId, ipId);
+    // The offset is in 8-byte units; don't-fragment is never set.
+    Put16(b, ip + kIpFragment,
+          static_cast<std::uint16_t>((more ? kMoreFragments : 0) | offset / 8));
+    b[ip + kIpTtl] = kTimeToLive;
+    b[ip + kIpProtocol] = kProtocolUdp;
+    PutAddress(b, ip + kIpSrc, f.ipSrc);
+    PutAddress(b, ip + kIpDst, f.ipDst);
     // The header checksum is computed last, over a header whose checksum field is still zero from
     // the vector's initialisation.
-    Put16(b, ip + 10, InternetChecksum(std::span(b).subspan(ip, kIpHeader)));
+    Put16(b, ip + kIpChecksum, InternetChecksum(std::span(b).subspan(ip, kIpHeader)));
     // Only the first fragment carries the UDP header, since the datagram is cut by offset.
     std::memcpy(&b[ip + kIpHeader], &udp[offset], part);
     frames.push_back(std::move(b));
@@ -110,30 +135,31 @@
 }
 
 std::optional<UdpFrame> ParseUdpFrame(std::span<const std::uint8_t> b) {
-  if (b.size() < kEthHeader + kIpHeader || Get16(b, 12) != 0x0800) return std::nullopt;
+  if (b.size() < kEthHeader + kIpHeader || Get16(b, kEthType) != kEtherTypeIpv4)
+    return std::nullopt;
   const std::size_t ip = kEthHeader;
-  if ((b[ip] >> 4) != 4 || b[ip + 9] != 17) return std::nullopt;
+  if ((b[ip + kIpVersionIhl] >> 4) != 4 || b[ip + kIpProtocol] != kProtocolUdp) return std::nullopt;
   // The header length comes from the low nibble in 4-byte words, so received options are skipped.
-  const std::size_t ihl = static_cast<std::size_t>(b[ip] & 0x0F) * 4;
+  const std::size_t ihl = static_cast<std::size_t>(b[ip + kIpVersionIhl] & 0x0F) * 4;
   if (ihl < kIpHeader) return std::nullopt;
-  // 0x3FFF covers the more-fragments flag and the fragment offset but not don't-fragment, so only
+  // The mask covers the more-fragments flag and the fragment offset but not don't-fragment, so only
   // pieces of a split datagram are refused.
-  if ((Get16(b, ip + 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment
-  const std::size_t totalLength = Get16(b, ip + 2);
+  if ((Get16(b, ip + kIpFragment) & (kMoreFragments | kFragmentOffset)) != 0) return std::nullopt;
+  const std::size_t totalLength = Get16(b, ip + kIpTotalLength);
   // Bytes beyond totalLength, such as Ethernet padding, are ignored; the UDP checksum is not
   // verified.
   if (totalLength < ihl + kUdpHeader || b.size() - ip < totalLength) return std::nullopt;
   const std::size_t udp = ip + ihl;
-  const std::size_t udpLength = Get16(b, udp + 4);
+  const std::size_t udpLength = Get16(b, udp + kUdpLength);
   if (udpLength < kUdpHeader || udpLength > totalLength - ihl) return std::nullopt;
 
   UdpFrame f;
-  std::memcpy(f.ethDst.data(), &b[0], 6);
-  std::memcpy(f.ethSrc.data(), &b[6], 6);
-  f.ipSrc = GetAddress(b, ip + 12);
-  f.ipDst = GetAddress(b, ip + 16);
-  f.srcPort = Get16(b, udp);
-  f.dstPort = Get16(b, udp + 2);
+  std::memcpy(f.ethDst.data(), &b[kEthDst], 6);
+  std::memcpy(f.ethSrc.data(), &b[kEthSrc], 6);
+  f.ipSrc = GetAddress(b, ip + kIpSrc);
+  f.ipDst = GetAddress(b, ip + kIpDst);
+  f.srcPort = Get16(b, udp + kUdpSrcPort);
+  f.dstPort = Get16(b, udp + kUdpDstPort);
   f.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(udp + kUdpHeader),
                    b.begin() + static_cast<std::ptrdiff_t>(udp + udpLength));
   return f;
